encode() and decode() in CFLCUGetDynRelChnResponse disagree on how long a related-camera list may be. decode() charges each id for a string object plus its text, while encode() is held back only by the length of the printed document. A long list of short ids can therefore encode with 0 and then be cut off by the receiver's decode() with -1. encode() should return -1 for a list that is over decode()'s own allowance, keeping the earlier document, so that the sender learns of it. What decode() accepts and the document's format must stay the same.

The two directions of this response apply different limits. In decode(), a RecordBudget is charged sizeof(std::string) plus the text length for each "_cameraId" entry, and the method returns -1 as soon as an entry does not fit. In encode(), the loop over _infoVec appends an element for each id and counts nothing. The only size check comes afterwards, when printText() returns a negative result for a document that is too long. That check measures printed characters, which is not what the receiver counts.

Both limits start from the same number, because RecordBudget and printText() each default to kMaxPeerAllocation, which is 64 MiB, or 67,108,864 bytes. The cost per entry is what differs. A printed entry takes a tab, an 11-character opening tag, the id, a 12-character closing tag and a line feed, so it is 25 bytes plus the id. Where sizeof(std::string) is 32, decode() charges 32 bytes plus the id. The receiver therefore counts 7 bytes more per entry than the sender prints, if nothing in the id needs escaping.

Take 2,200,000 ids that are all "c1". The entries print to 59,400,000 bytes, so with the present lines encode() returns 0 and the sender attaches the document. The receiver charges 34 bytes per id, which would come to 74,800,000. Its budget covers 1,973,790 entries with 4 bytes left over, so decode() returns -1 with a truncated _infoVec. The sender has already been told that all went well. With the new lines, encode() makes the same charge, stops at the same entry and returns -1 before anything is printed.

The message contract says that a class reads every body its own writer produces, so I treat this as a fault on the writing side. Giving decode() a larger budget or a smaller charge would also close the gap, but it would change how much memory a received document may claim, and receivers already in use would still refuse the list. Passing printText() a lower maximum does not work either, because the right maximum depends on how many ids there are and not only on how long the text is.

I want the charge written down once, so idCost() holds the formula and both directions call it. The two loops move next to each other as appendIds() and readIds(), beside kRoot and kEntry, whose comment already gives keeping the directions in step as their purpose. Each helper starts its own RecordBudget, since one budget stands for one document. If someone changes the charge later, the writer and the reader move together.

I considered measuring the whole list in a separate pass before building any node. That would make a refusal cheaper, but it would walk every accepted list twice and add another function that has to agree with the writer about what is written. Charging inside appendIds() ties the count to the exact text handed to pugixml. The price is that a refused list builds some nodes first, and they go away with the local document. An oversized list should be rare, so I accept that.

An id with an embedded NUL needs care. The present loop passes id.c_str() to set(), so only the part before the first NUL is written. Charging id.size() would count bytes that never reach the receiver and could refuse a list that decode() accepts. appendIds() therefore takes the C string once, charges its strlen() and writes that same pointer. An id such as "c1" followed by a NUL and more bytes costs 34, just as it does when it is read back. An empty id still costs the size of the string object.

The printText() check has to stay. An id full of ampersands grows when it is escaped, so its document can be too long even though the unescaped ids are within the budget. A list has to pass both checks now. A refusal from appendIds() happens before the swap, so the earlier document stays in _encodeBuf, just as it does for the other failures in encode(). A sender that ignores the result would still attach that old document, so the return value matters as much as before.

Results on the reading side do not change. readIds() receives doc.child(kRoot), and a null node has no children, so a document without "root" still gives 0. Entries are still charged before they are stored, the refused one is not added and the earlier ones stay. The strings are still copied, because the text belongs to the document. push_back() can still throw, but readIds() is called inside the try block of decode(), whose catch covers it.

A test does not need millions of entries. With a 32-byte std::string, 100 plain ids whose lengths add up to 67,105,864 print to 67,108,418 bytes, including 54 for the declaration and the root tags, and that is within the cap. Their charge is 67,109,064, which is 200 over. The test should expect -1 from encode() and an unchanged getEncodeLen(). Shortening the ids by 200 bytes in total should give 0, and decode() should then return all 100. It should compute the lengths from sizeof(std::string), because the gap depends on that size.

@@ -2,7 +2,8 @@
  * Asks for a camera's related ids and converts the list of them to and from XML. The request is
  * one pair handled by the UrlHelper codec. In the response, encode() turns _infoVec into text in
  * _encodeBuf and decode() does the reverse; both work apart from the head, so the sender runs
- * encode() before attaching the buffer.
+ * encode() before attaching the buffer. Both count the ids against the same budget, so encode()
+ * refuses a list that is too long for decode() to take in.
  */
 #include "protocol/CFL_CU/CFL_CU_DynRelChn.h"
 #include "protocol/codec/CFL_CodecCommon.h"
@@ -28,6 +29,39 @@
 const char kRoot[] = "root";
 const char kEntry[] = "_cameraId";
 
+// What an id of textLen bytes takes from the RecordBudget of one document: the string object plus
+// its text, so many empty ids still use up the budget. appendIds() and readIds() both charge this,
+// so the reader's budget has room for any list that the writer accepts.
+size_t idCost(size_t textLen) { return sizeof(std::string) + textLen; }
+
+// Appends one entry per id to root, in list order. false when the ids would pass the budget that
+// readIds() has for them, or when memory runs out.
+bool appendIds(xml::xml_node root, const std::vector<std::string>& ids) {
+    cfl::RecordBudget budget;
+    for (const std::string& id : ids) {
+        // The id is passed as a C string, so it ends at its first NUL and is charged up to there.
+        const char* text = id.c_str();
+        if (!budget.take(idCost(strlen(text)))) return false;
+        xml::xml_node e = root.append_child(kEntry);
+        if (!e || !e.text().set(text)) return false;
+    }
+    return true;
+}
+
+// Adds the text of every entry under root to ids, in document order. false when an entry would pass
+// the budget: that entry is not added, those before it stay.
+bool readIds(const xml::xml_node& root, std::vector<std::string>& ids) {
+    cfl::RecordBudget budget;
+    for (xml::xml_node e = root.child(kEntry); e; e = e.next_sibling(kEntry)) {
+        const char* text = e.text().get();
+        size_t n = strlen(text);
+        if (!budget.take(idCost(n))) return false;
+        // Copied because text points into the document, which does not outlive decode().
+        ids.push_back(std::string(text, n));
+    }
+    return true;
+}
+
 }  // namespace
 
 CFLCUGetDynRelChnRequest::CFLCUGetDynRelChnRequest() { cfl::initRequest<CameraPairs>(*this, CFL_CU_GET_DYN_REL_CHN); }
@@ -48,11 +82,7 @@
         if (!cfl::addDeclaration(doc, "UTF-8")) return -1;
         xml::xml_node root = doc.append_child(kRoot);
         if (!root) return -1;
-        for (const std::string& id : _infoVec) {
-            xml::xml_node e = root.append_child(kEntry);
-            // The id is passed as a C string, so it ends at its first NUL.
-            if (!e || !e.text().set(id.c_str())) return -1;
-        }
+        if (!appendIds(root, _infoVec)) return -1;
         std::string text;
         if (cfl::printText(doc, text) < 0) return -1;
         // Swapped in last, so a failure above leaves the earlier document in place. Pointers taken
@@ -69,18 +99,9 @@
     try {
         xml::xml_document doc;
         if (!cfl::loadDocument(doc, buffer, length)) return -1;
-        cfl::RecordBudget budget;
-        // A missing "root" gives a null node whose child is null too, so the loop does not run and
-        // the result is 0.
-        for (xml::xml_node e = doc.child(kRoot).child(kEntry); e; e = e.next_sibling(kEntry)) {
-            const char* text = e.text().get();
-            size_t n = strlen(text);
-            // Each entry is charged before it is stored, as the string object plus its text, so
-            // many empty ids still use up the budget. The entry that is refused is not added.
-            if (!budget.take(sizeof(std::string) + n)) return -1;
-            // Copied because text points into doc, which is gone when the method returns.
-            _infoVec.push_back(std::string(text, n));
-        }
+        // A missing "root" gives a null node whose child is null too, so nothing is read and the
+        // result is 0.
+        if (!readIds(doc.child(kRoot), _infoVec)) return -1;
         return 0;
     } catch (...) {
         return -1;
